The cyclic prefix and suffix summaries include entries that name no symbols, so a row can read "16()" although that length applies to nothing. The cyclic length dialog gives such entries no row, so the two disagree. Leave these entries out of the summary. When no entry names a symbol, show the default length alone, even when it is 0. Other summaries should read as they do today.

cyclic_summary turns a list of custom_ofdm_cyclic_length_t entries and a default factor into one line of text. The loop appends a sample count and a bracketed symbol list for each entry, and it never checks whether that symbol list holds anything. An entry can be without one: a default-constructed entry has no symbol text, and set_symbol_index_list only takes indices between 0 and the last symbol. Whether the configuration's own lists ever keep such an entry still has to be checked, but cyclic_summary is a public static function that accepts any list. The dialog opened from these rows builds its own rows only from entries with a symbol text, so the summary should follow the same rule.

Skipping the entry inside the loop is not enough on its own. The closing condition tests entries.empty() to decide whether to remove the last "; " or to append the default. If every entry is skipped and the default factor is 0, entries is still not empty, so text.chop(2) would run on an empty string and the row would be blank. The decision has to depend on what was actually written, not on what was passed in.

I could keep the string concatenation and test text.isEmpty() instead. I prefer to collect the pieces in a QStringList and join them with "; ". The separator then exists only between pieces and nothing has to be removed afterwards. The default is added when its factor is not 0 or when there is no other piece, which is the present rule restated for the entries that count. This needs the QStringList header, which I include directly rather than relying on another header to bring it in.

Take an FFT length of 64, one entry with factor 0.25 and no symbol text, and a default of 0. The loop now gives "16(); " and the chop leaves "16()". With the new rule the entry is skipped, the list is empty, and the result is "0", which is the length the symbols really get. Take next an entry of factor 0.125 for "0:3", a second of factor 0.25 without symbols, and a default of 0.25. Today this reads "8(0:3); 16(); 16", and it becomes "8(0:3); 16". An ordinary entry for "0:3" with a default of 0 still gives "8(0:3)", and an empty entry list still gives the default alone.

A test should pin down both of those mixed cases, and also the order where the entry without symbols comes first, so that no stray separator appears at the start. An entry that names symbols but has a factor of 0 must still be shown, as "0(0:3)", because it sets a length for those symbols. The check is therefore on the symbol text and not on the factor. The existing summary test compares whole strings at FFT length 64, so these cases should fit beside the ones it already has.

@@ -20,6 +20,8 @@
 #include "gui/widgets/ui_line_widget.h"
 #include "gui/widgets/ui_spin_box.h"
 #include "gui/widgets/ui_spin_widget.h"
+
+#include <QtCore/QStringList>
 
 using dsq::custom_ofdm_mod::custom_ofdm_cyclic_length_t;
 
@@ -200,19 +202,21 @@
     const auto samples = [fft_length](double factor) {
         return QString::number(ui_ofdm_cyclic_length_dialog_t::samples_of(factor, fft_length));
     };
-    QString text;
-    // Each entry adds its sample count, its symbol list in brackets, and "; ".
-    for (const custom_ofdm_cyclic_length_t& entry : entries)
-        text += samples(entry.get_length_factor()) + "(" +
-                QString::fromStdString(entry.get_symbol_index_list_string()) + "); ";
-    // When there are entries and the default is 0, the last "; " is removed and no default is
-    // shown, so one entry of 80 samples reads "80(list)". Otherwise the default's count ends the
-    // text, as in "80(list); 72", or stands alone when there are no entries.
-    if (!entries.empty() && default_factor == 0)
-        text.chop(2);
-    else
-        text += samples(default_factor);
-    return text;
+    QStringList parts;
+    // Each entry adds its sample count and its symbol list in brackets. An entry without a symbol
+    // text applies to no symbol, so it is left out, as it is from the dialog's rows.
+    for (const custom_ofdm_cyclic_length_t& entry : entries) {
+        const QString symbols = QString::fromStdString(entry.get_symbol_index_list_string());
+        if (symbols.isEmpty())
+            continue;
+        parts << samples(entry.get_length_factor()) + "(" + symbols + ")";
+    }
+    // After shown entries a default of 0 is not written, so one entry of 80 samples reads
+    // "80(list)". Otherwise the default's count ends the text, as in "80(list); 72", or stands
+    // alone, 0 included, when no entry is shown.
+    if (parts.isEmpty() || default_factor != 0)
+        parts << samples(default_factor);
+    return parts.join("; ");
 }
 
 void ui_ofdm_basic_setup_tree_t::refresh_from_cfg()
